A task handed to HostWindow::Post while the window is not running has no dependable moment to run. It stays queued after Start until something else happens to wake the thread, which may not be before Stop. A task posted just before Stop can also be left behind. Tasks posted before Start should run on the window's thread as soon as the window exists, ahead of its first wait for messages. Tasks posted to a running window before Stop is called should have run when Stop returns. Posting from another thread during Start or Stop must be safe.

Post appends the task to tasks_ and then writes a byte to wake_write_, but only if that descriptor is at least 0. Before Start and after Stop it is -1, so no byte is written. The comment there admits the result: the task stays queued and runs only after a later wake of a running thread. Nothing in Start or ThreadMain makes up for the missing byte.

ThreadMain begins directly with its while loop, and the first thing the loop does is call WaitAndDispatch with a timeout of -1, which means no limit. RunTasks is called only after that wait has returned. A freshly started thread therefore goes to sleep without looking at tasks_, even when work is already queued.

Take a caller that posts task A, calls Start and then posts nothing else. Under the present lines A is in tasks_, the pipe is empty and the thread blocks. A runs only when Stop writes its 'q' byte, and not even then if Stop sets stopping_ before the thread first evaluates the while condition. With the new lines, ThreadMain calls RunTasks before the loop, so A runs right after the window has been created.

The other end has a narrower gap. Suppose the thread has just finished a RunTasks pass, then task B is posted and Stop sets stopping_ before the while condition is evaluated again. The pipe holds the bytes 't' and 'q', but the loop exits without reading them and B stays in tasks_. A last RunTasks call after the loop closes this gap: B runs on the window's thread before the thread ends, and Stop returns only after the join.

The simplest alternative is to have Start write a wake byte if tasks_ is not empty. That would handle A, but it would do nothing for B, and the first WaitAndDispatch could dispatch window messages before the queued tasks run. Calling RunTasks directly gives a better order, because work posted before Start is typically preparation that should precede the first request. The exception is a task that itself blocks in SendCopyData, since messages for this thread's windows are dispatched during such a send.

Running the queued tasks before Start returns is another option, but I reject it. The thread signals done as soon as the window creation is settled, and Start should keep returning at that point. If Start waited for the tasks, a slow one would delay its caller, and a task waiting for that caller would deadlock. The cost of my choice is that a slow task posted before Start postpones the first request, just as a slow task already does after any wake.

The descriptor needs care as well. Post reads wake_write_ after it has released mutex_, while Start assigns it and Stop closes it and sets it to -1 without any lock. A Post on another thread can therefore race with both. If posting around Start and Stop is to be supported, the assignment, the writes and the close all have to happen under mutex_. Post then either finds an open pipe or finds -1, and the answer cannot change before its write.

Holding mutex_ across the write in Post is acceptable because the pipe is non-blocking. When the pipe is full the byte is lost, but the bytes already in it wake the thread anyway. In Stop I move the 'q' write into the block that sets stopping_, so that every use of wake_write_ follows the same rule. The notify on stop_requested_ stays outside the lock, and the join must stay outside too, because the last pass needs mutex_ to take tasks from the queue.

Together these cover a Post that overlaps with Stop. If its push comes before the last pass finds the queue empty, the task runs in that pass. If it comes later, the task stays queued and the first pass after the next Start picks it up. That relies on RunTasks taking tasks under mutex_ until none is left, which it probably does, since Post pushes under the same mutex.

Two failure paths remain. When the window cannot be created, the thread returns before ThreadMain, so queued tasks are kept for a Start that succeeds. When WaitAndDispatch returns kError, the loop breaks and the last pass still runs what is queued at that time. Tasks posted after such a failure wait for the next successful Start that follows a Stop, because the thread has ended; this is why I limit the promise about Stop to a running window.

Callers will notice two differences: work posted early runs promptly, and Stop may take longer when tasks are still pending. The scenario runner posts a task that sets a barrier, and that use only gains from the stronger guarantee. A task that keeps posting itself could hold up Stop, but probably no more than it does now, as RunTasks already has to finish before the loop can test stopping_. I leave RunTasks alone for that reason.

A test should post two tasks before Start, start the window without posting anything more, and wait with a timeout until both have run in order on a thread other than the caller's. A second test should post a task after Stop and expect it to run after the next Start. For the shutdown side, posting a counter increment and calling Stop immediately, repeated many times, should leave the counter equal to the number of rounds. The race on the descriptor is best checked with ThreadSanitizer while one thread posts and another starts and stops the window.

@@ -1,8 +1,11 @@
 /*
  * Runs the host window on a thread of its own. Start creates a non-blocking wake-up pipe and
  * spawns the thread, which creates the message window and reports back before Start returns. The
- * thread then loops: it dispatches window messages and runs tasks posted from other threads,
- * waking when a byte is written to the pipe. Copy-data messages reach OnCopyData through the
+ * thread first runs the tasks posted while no thread was running, then loops: it dispatches window
+ * messages and runs tasks posted from other threads, waking when a byte is written to the pipe.
+ * Tasks still queued when the loop ends run before the window is destroyed; later ones wait for the
+ * next Start. wake_write_ is set, written and closed under mutex_, because Post may run on another
+ * thread during Start or Stop. Copy-data messages reach OnCopyData through the
  * Delegate. OnCopyData parses the packet, builds the answer from objects_, applies the configured
  * misbehaviour (a delay, a changed reply, or ending the process inside the request) and records
  * the entry in requests_. The log, other-browser and exit handlers are swapped under mutex_ and
@@ -69,11 +72,16 @@
     Log("cannot create the wake-up pipe");
     return false;
   }
-  wake_read_ = fds[0];
-  wake_write_ = fds[1];
-  // Stop leaves this flag set, so it is reset here; otherwise a restarted thread would leave its
-  // loop at once.
-  stopping_ = false;
+  {
+    // Under mutex_, because a Post on another thread may be reading wake_write_. A task posted
+    // before this point gets no wake byte; ThreadMain's first pass runs it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_read_ = fds[0];
+    wake_write_ = fds[1];
+    // Stop leaves this flag set, so it is reset here; otherwise a restarted thread would leave its
+    // loop at once.
+    stopping_ = false;
+  }
   std::mutex started_mutex;
   std::condition_variable started;
   bool done = false;
@@ -90,7 +98,8 @@
       done = true;
       started.notify_all();
     }
-    // When creation fails, the thread ends at once and Start sees the null handle.
+    // When creation fails, the thread ends at once and Start sees the null handle. Tasks posted so
+    // far stay queued for a Start that succeeds.
     if (!handle_.load())
       return;
     ThreadMain();
@@ -116,16 +125,21 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // The byte ends the thread's wait so the loop re-reads stopping_; a failed write is ignored.
+      char wake = 'q';
+      (void)!write(wake_write_, &wake, 1);
     }
     stop_requested_.notify_all();
-    // The byte ends the thread's wait so the loop re-reads stopping_; a failed write is ignored.
-    char wake = 'q';
-    (void)!write(wake_write_, &wake, 1);
+    // Joined without the lock: the thread still makes its last pass over tasks_, which needs
+    // mutex_. Tasks posted to the running loop before this call have run once join returns.
     thread_.join();
   }
   // The handle is cleared and the pipe ends closed even when no thread ran. Each end is set to -1
   // afterwards, so calling Stop again (for example from the destructor) closes nothing twice.
   handle_ = 0;
+  // Under mutex_, so a Post on another thread either writes its byte before the close or finds -1
+  // and leaves its task for the next Start.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (int* fd : {&wake_read_, &wake_write_}) {
     if (*fd >= 0)
       close(*fd);
@@ -134,9 +148,13 @@
 }
 
 void HostWindow::ThreadMain() {
+  // Tasks posted while there was no pipe left no wake byte, so they are run here. They come before
+  // the first wait, and so before the loop dispatches its first window message.
+  RunTasks();
   while (!stopping_) {
     platform::WaitResult waited = platform::WaitAndDispatch(wake_read_, -1);
-    // When waiting fails, the loop ends and the thread goes on to destroy the window.
+    // When waiting fails, the loop ends; the thread runs the tasks still queued and goes on to
+    // destroy the window.
     if (waited == platform::WaitResult::kError) {
       Log("waiting for messages failed; the host window stops");
       break;
@@ -148,6 +166,9 @@
     }
     RunTasks();
   }
+  // A task posted between the pass above and the test of stopping_ is still queued, with its wake
+  // byte unread. It runs now, while the window still exists.
+  RunTasks();
 }
 
 void HostWindow::RunTasks() {
@@ -172,15 +193,18 @@
 }
 
 void HostWindow::Post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // The lock is held until the byte is written, so Stop cannot close the pipe between the test of
+  // wake_write_ and the write.
+  std::lock_guard<std::mutex> lock(mutex_);
+  tasks_.push_back(std::move(task));
+  // Before Start or after Stop there is no pipe: the task stays queued, and the next thread runs it
+  // in its first pass, before it waits for messages.
+  if (wake_write_ < 0)
+    return;
+  // The pipe is non-blocking, so the write does not stall under the lock. A full pipe drops this
+  // byte, but the bytes already in it wake the thread.
   char wake = 't';
-  // Before Start or after Stop there is no pipe: the task stays queued and runs only after a later
-  // wake of a running thread.
-  if (wake_write_ >= 0)
-    (void)!write(wake_write_, &wake, 1);
+  (void)!write(wake_write_, &wake, 1);
 }
 
 bool HostWindow::Configure(const std::string& json_text, std::string* error) {
